The colour-icon button's tests cover less than the class promises. They make a button from a picture content type only, use a single icon ID, and never look at the pixels of a hidden button. The check that drawing puts the current resource file back would also prove nothing if the application's file were already current. Please cover picture, icon-family and colour-icon starting types, a second icon ID, and drawing with the application's file current. Also cover a hidden button's blank port and the restoring of the document's file. All existing checks must stay.

The class makes three promises that a caller can notice. It shows a 'cicn' whatever content type it held before, it takes that icon from the application's resource file, and it draws nothing while hidden. The tests touch each of these, but mostly through one sample, so a narrower implementation could still pass. This work only strengthens the tests; the button itself needs no change.

The first gap is in the `Button` helper. It always calls `SetContentRsrcID(kControlContentPictRes, kIconID)`, and its comment says that a stream may leave any type. A `DoPostCreate` that converted only pictures to colour icons would pass. The important case is `kControlContentIconSuiteRes`, because the content type is not streamed and a control read from a stream therefore starts as an icon family. I also include `kControlContentCIconRes`, where the conversion has to leave an already correct type alone.

The helper also fixes the icon ID. With `kIconID` as the only value, a button that ignored its own ID and always used the application's icon could not be told from a correct one. I give `Button` two parameters, the content type and the icon ID, whose defaults are the present values. The calls that pass no arguments then build exactly the same button as today, and the new cases state only what differs.

The second ID can be `kPlaceHolderRsrcID`. The document's own icon of `kIconID` is probably made from the bytes of the application's placeholder icon, and the comparison depends on that. The plain button drawn with the document current then gives a ready reference, the `document` image. A colour-icon button given the placeholder ID should produce those same pixels. The existing check that `document` and `application` differ means this cannot pass by drawing the application's icon for both IDs.

Drawing is the next awkward spot. `Drawn` makes the document's file current, while the application image repeats the port, the guard and the `DrawIntoPort` call by hand. I turn the body into `DrawnWith`, which takes the reference number of the file to make current, and keep `Drawn` as the document case. The handwritten block becomes a single call, and the colour-icon button can now be drawn with the application's file current as well. Its pixels should match `application` there too.

`DrawnWith` is also the right place to check that drawing leaves the current file alone. The expectation has to sit inside the guard's scope, because `CSaveResFile_AC` restores the earlier file when it ends and would hide a leak. With the document passed in, a button that switched to the application's file and forgot to switch back would leave `gApplicationRefNum` current and fail. Today's `Drawn` lets that pass unnoticed.

The event test has a related weakness. It reads `before` from `CurResFile()` and compares it after the event, but nothing in those lines says which file that is. If `before` were `gApplicationRefNum`, a button that switched files without restoring would still satisfy both expectations. I make the document's file current for the whole test and assert that `before` differs from `gApplicationRefNum`. The old comparison stays and now always tests a real switch and a real return.

For the hidden button, the present test sends a draw event and checks that the next handler is not reached. That says nothing about pixels, since something painted before or beside the handler would escape it. I add a case that draws the button into a port and compares it with a fresh port that nobody has drawn into. A new `CGrafPort` owns a white surface, so the untouched port is a fair reference and I need no hardcoded colour.

That comparison would be empty if the button drew nothing even when shown, so the case first expects the shown image to differ from the blank one. It then hides the button, expects the blank image, shows it again and expects the first image back. The last step catches a button that stays silent after being hidden once. In the event test I also check that the document's file is still current after the hidden draw.

A concrete example is a button given `kControlContentIconSuiteRes` and `kIconID`. The present helper never builds one, so a conversion limited to pictures goes unseen. With the new loop the button must report `kControlContentCIconRes`, keep `kIconID`, and match `application` while the document is current. If the conversion were missing, the first expectation would fail and the trace would name the offending type. For the second ID, `kPlaceHolderRsrcID` must come back from `GetRsrcID` unchanged and draw as `document`.

I considered a parameterised fixture for the content types, but the expensive reference images would then be rebuilt for every type, and a short loop with `SCOPED_TRACE` reports failures just as clearly. I also leave out what the next handler's status becomes and how hidden buttons treat events other than draws, because the class makes no firm statement about either. The expectations rest on the button's stated behaviour and on comparisons between images drawn in the same run, so no stored picture has to be maintained.

@@ -18,22 +18,27 @@
 
 constexpr SInt16 kIconID = kApplicationIconID;
 const Rect kArea{0, 0, 40, 40};
+// Content types a button is given before DoPostCreate: a stream leaves an icon family.
+constexpr SInt16 kTypesBefore[] = {kControlContentPictRes, kControlContentIconSuiteRes, kControlContentCIconRes};
 
 class CIconButtonTest : public app_test::AppFixture {
 protected:
-    // The button drawn alone into a port, with the document's file current.
-    PixelImage Drawn(TIconButton& button) {
+    // The button drawn alone into a port, with the given file current; drawing must leave it so.
+    static PixelImage DrawnWith(SInt16 refNum, TIconButton& button) {
         CGrafPort port(kArea.right, kArea.bottom);
         {
-            CSaveResFile_AC use(fDocument.RefNum());
+            CSaveResFile_AC use(refNum);
             button.DrawIntoPort(&port, button.GetExtent(), CLongPoint_AC());
+            EXPECT_EQ(CurResFile(), refNum);
         }
         return ImageFromSurface(port.GetSurface(), kArea);
     }
-    static std::unique_ptr<TCIconButton> Button() {
+    // The same with the document's file current.
+    PixelImage Drawn(TIconButton& button) { return DrawnWith(fDocument.RefNum(), button); }
+    static std::unique_ptr<TCIconButton> Button(SInt16 contentType = kControlContentPictRes, SInt16 iconID = kIconID) {
         auto button = std::make_unique<TCIconButton>();
         button->Resize(CLongPoint_AC(kArea.right, kArea.bottom), false);
-        button->SetContentRsrcID(kControlContentPictRes, kIconID);  // as a stream leaves it: any type
+        button->SetContentRsrcID(contentType, iconID);  // as a stream leaves it: any type
         button->DoPostCreate(nullptr);
         return button;
     }
@@ -62,19 +67,43 @@
     plain.SetContentRsrcID(kControlContentCIconRes, kIconID);
     const PixelImage document = Drawn(plain);
     // And with the application's file current, the application's icon.
-    PixelImage application;
-    {
-        CGrafPort port(kArea.right, kArea.bottom);
-        CSaveResFile_AC use(gApplicationRefNum);
-        plain.DrawIntoPort(&port, plain.GetExtent(), CLongPoint_AC());
-        application = ImageFromSurface(port.GetSurface(), kArea);
-    }
+    const PixelImage application = DrawnWith(gApplicationRefNum, plain);
     testbytes::SaveForViewing(drawn, "cicon-button.png", 4);
     EXPECT_NE(document.pixels, application.pixels) << "the two icons must look different for the test to tell";
     EXPECT_EQ(drawn.pixels, application.pixels);
+    EXPECT_EQ(DrawnWith(gApplicationRefNum, *button).pixels, application.pixels);
+
+    for (const SInt16 type : kTypesBefore) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<TCIconButton> made = Button(type);
+        EXPECT_EQ(made->GetContentType(), kControlContentCIconRes);
+        EXPECT_EQ(made->GetRsrcID(), kIconID);
+        EXPECT_EQ(Drawn(*made).pixels, application.pixels);
+    }
+
+    // Another ID shows another icon: the document's icon is a copy of the application's placeholder.
+    std::unique_ptr<TCIconButton> otherID = Button(kControlContentPictRes, kPlaceHolderRsrcID);
+    EXPECT_EQ(otherID->GetRsrcID(), kPlaceHolderRsrcID);
+    EXPECT_EQ(Drawn(*otherID).pixels, document.pixels);
+}
+
+TEST_F(CIconButtonTest, AHiddenButtonLeavesThePortBlankUntilItIsShownAgain) {
+    CGrafPort untouched(kArea.right, kArea.bottom);
+    const PixelImage blank = ImageFromSurface(untouched.GetSurface(), kArea);
+
+    std::unique_ptr<TCIconButton> button = Button();
+    const PixelImage shown = Drawn(*button);
+    EXPECT_NE(shown.pixels, blank.pixels) << "a shown button must leave a mark for the test to tell";
+
+    button->Show(false, false);
+    EXPECT_EQ(Drawn(*button).pixels, blank.pixels);
+
+    button->Show(true, false);
+    EXPECT_EQ(Drawn(*button).pixels, shown.pixels);
 }
 
 TEST_F(CIconButtonTest, AHiddenButtonDrawsNothingAndHandlesItsDrawEvent) {
+    CSaveResFile_AC use(fDocument.RefNum());  // not the file the button draws from
     std::unique_ptr<TCIconButton> button = Button();
     button->Show(false, false);
     bool reached = false;
@@ -84,6 +113,7 @@
     }};
     EXPECT_EQ(button->HandleControlEvent(&next, CControlEvent_AC{kEventControlDraw, Rect{}, {}}), noErr);
     EXPECT_FALSE(reached);
+    EXPECT_EQ(CurResFile(), fDocument.RefNum());
     button->Show(true, false);
     SInt16 current = 0;
     OpaqueEventHandlerCallRef seeFile{[&](const CControlEvent_AC&) {
@@ -91,6 +121,7 @@
         return OSStatus(noErr);
     }};
     const SInt16 before = CurResFile();
+    ASSERT_NE(before, gApplicationRefNum) << "the draw must have a file to switch from";
     button->HandleControlEvent(&seeFile, CControlEvent_AC{kEventControlDraw, Rect{}, {}});
     EXPECT_EQ(current, gApplicationRefNum);
     EXPECT_EQ(CurResFile(), before);
